The profile tests check a whole table of unusable bodies, but only against `splitProfile`. In the lookup itself, the second fetch is tried with a single broken answer, a three-line profile, and the first fetch is never taken through the whole table. Please run the lookup against each unusable body in the table, once as the first answer and once as the second. The first case must show the fallback to the test account, the second an untouched page apart from the account box. A lookup that accepted a body `splitProfile` refuses would otherwise go unnoticed.

The table given to `ProfileShapeTest` holds nine bodies, two usable and seven unusable. The unusable ones are sixteen lines plus an empty one, fifteen lines, seventeen lines, sixteen lines ended by LF alone, an empty body, an HTML error page, and a text cut by a NUL. The check on them is about `splitProfile` alone: 16 entries for a usable body, 0 for any other. That says nothing about what `lookUpAccount` does when a server really sends such a body.

The lookup treats a bad body differently depending on when it arrives. As the first answer it leads to one message and a retry with the account "test". As the second answer, after a good first one, it leaves the page alone except for the account box, shows no message and leaves the relay empty. `AccountLookupRefetchTest` covers the second situation, but its handler sends `lines(3)` on every fetch after the first, so exactly one kind of broken answer is tried there.

The cause is simply that the bodies are written inside the `::testing::Values` call, where no other suite can reach them. I turn the unusable ones into a function, `unusableProfiles()`, that returns a `std::vector<ProfileCase>`, and feed it to three suites through `::testing::ValuesIn`. The two usable bodies stay in a `Values` list of their own, because neither lookup suite has any use for them. Every shape that is checked today is still checked with the same `usable` flag.

The obvious alternative is a second, shorter table just for the lookup tests. I decide against it because the point is that `splitProfile` and the lookup agree on what they refuse, and two lists would drift apart the first time someone extends one of them. With one list, a new unusable body is tried at all three places at once. Another option is a loop over the bodies inside one test, but the file already names its cases through parameters, and a failure that carries the case name is easier to read.

The three-line body has to go into the shared table. It is the one case the refetch test has now, and it is missing from the shape table, so leaving it out would lose a check. Adding it as `Three` brings the unusable list to eight and also gives `splitProfile` one more short body. The lambda that builds test names would be needed four times, so it becomes a small function, `profileCaseName`.

For the first answer I add `UnusableFirstAnswerTest`, which builds on the existing lookup fixture and takes a `ProfileCase` as its parameter. It expects the single fallback message, "test" in the account box, a relay address ending in `test/`, and exactly two requests, `/user/abc.txt` and then `/user/test.txt`. The request list matters because it shows that the broken profile is not asked for again before the fallback. I leave the note and status texts out, since they belong to the simulator's own profile and not to the question of which bodies are refused.

Take `lines(17)` as an example. In the present code it only reaches `splitProfile`, which gives 0 entries. With the new suites the simulator also serves it for `abc`, and the lookup has to end on the account "test" with one message. In the refetch test the first fetch still gets `lines(16)`, while the second gets the seventeen lines instead of `lines(3)`. The expected events are then just `account:abc`, with no message and an empty relay.

The body with the NUL is the other interesting input. It is `lines(8)`, a zero byte and `lines(8)` again, so a reader that skipped the zero byte would count sixteen lines and accept it. `splitProfile` is already held to refusing it, and serving it over HTTP shows that nothing on the way to the lookup makes it acceptable. `set_content` takes a `std::string`, so the zero byte does not cut the body on the server side.

The refetch test also has a small blind spot in its counting. `fetches` grows only in the handler for `/user/abc.txt`, and `LoopbackServer` answers unknown paths with 404 without calling that handler. A stray request for the test account's profile would therefore leave `fetches` at 2. I add a check that `server.requestCount()` is 2 as well, which fits the existing expectation that no message is shown and hence no fallback is started.

Two comments need care. The opening one speaks of "the last test" for the second fetch, which is too narrow once each unusable body is served in both positions, and the one in the refetch test promises three lines on the second fetch. Both should describe the new behaviour. The handler reads the parameter on the server's thread, which is safe because the parameter does not change while the test runs, and `fetches` stays atomic for the reason already given beside it.

@@ -4,8 +4,8 @@
  * and sets the relay address; an unusable one shows one message and retries with the account
  * "test". The fixture resets the shared simulator for each test, records page calls as strings and
  * lists the request targets, so the order of fetches can be checked. A successful lookup fetches
- * the profile twice, and the last test shows the second fetch must be usable as well before the
- * page and relay are filled.
+ * the profile twice, and the second fetch must be usable as well before the page and relay are
+ * filled. Each body of unusableProfiles() is served both as the first answer and as the second.
  */
 #include "recorders.h"
 #include "relay/account_lookup.h"
@@ -59,18 +59,31 @@
     EXPECT_EQ(profile.size(), GetParam().usable ? 16u : 0u);
 }
 
-// The second case drops the last two bytes, the final CRLF; an extra empty line, 15 or 17 lines,
-// LF-only endings, an empty body and an HTML page are all unusable.
-INSTANTIATE_TEST_SUITE_P(Bodies, ProfileShapeTest,
+std::string profileCaseName(const ::testing::TestParamInfo<ProfileCase>& info)
+{
+    return info.param.name;
+}
+
+// The second case drops the last two bytes, the final CRLF.
+INSTANTIATE_TEST_SUITE_P(Usable, ProfileShapeTest,
     ::testing::Values(ProfileCase{"SixteenWithFinalCrLf", lines(16), true},
-        ProfileCase{"SixteenWithoutFinalCrLf", lines(16).substr(0, lines(16).size() - 2), true},
-        ProfileCase{"SixteenAndAnEmptyLine", lines(16) + "\r\n", false}, ProfileCase{"Fifteen", lines(15), false},
+        ProfileCase{"SixteenWithoutFinalCrLf", lines(16).substr(0, lines(16).size() - 2), true}),
+    profileCaseName);
+
+// An extra empty line, 3, 15 or 17 lines, LF-only endings, an empty body and an HTML page are all
+// unusable. The lookup tests serve the same bodies, so splitProfile and the lookup must agree.
+std::vector<ProfileCase> unusableProfiles()
+{
+    return {ProfileCase{"SixteenAndAnEmptyLine", lines(16) + "\r\n", false},
+        ProfileCase{"Three", lines(3), false}, ProfileCase{"Fifteen", lines(15), false},
         ProfileCase{"Seventeen", lines(17), false}, ProfileCase{"SixteenEndedByLfAlone", lines(16, "\n"), false},
         ProfileCase{"Empty", "", false},
         ProfileCase{"ErrorPage", "<html><body><h1>404 Not Found</h1></body></html>", false},
         // The body ends at a NUL, however many lines follow.
-        ProfileCase{"NulCutsTheText", lines(8) + std::string(1, '\0') + lines(8), false}),
-    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+        ProfileCase{"NulCutsTheText", lines(8) + std::string(1, '\0') + lines(8), false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, ProfileShapeTest, ::testing::ValuesIn(unusableProfiles()), profileCaseName);
 
 // --- The lookup against the simulator's profile server ---
 
@@ -171,6 +184,23 @@
             "account:abc", "link:" + relayPrefix() + "abc/", "note:", "status:", "timer:3000", "page:0"}));
 }
 
+// Serves each unusable body as the first answer; the test account's profile stays usable.
+class UnusableFirstAnswerTest : public AccountLookupTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(UnusableFirstAnswerTest, FallsBackToTestWithOneMessage)
+{
+    profileAnswers("abc", GetParam().body);
+
+    lookUp("abc");
+
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kFallbackMessage});
+    EXPECT_EQ(page.account.bytes(), "test");
+    EXPECT_EQ(relay.get().bytes(), relayPrefix() + "test/");
+    EXPECT_EQ(requestTargets(), (std::vector<std::string>{"/user/abc.txt", "/user/test.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UnusableFirstAnswerTest, ::testing::ValuesIn(unusableProfiles()), profileCaseName);
+
 // Names go into URLs percent-encoded as UTF-8, unreserved ASCII as it is.
 struct NameCase {
     const char* name;
@@ -206,15 +236,17 @@
         NameCase{"SpaceAndHash", "a b#c", "a%20b%23c"}, NameCase{"Chinese", "\xC4\xE3\xBA\xC3", "%E4%BD%A0%E5%A5%BD"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-TEST(AccountLookupRefetchTest, ProfileThatBreaksOnTheSecondFetchChangesOnlyTheAccountBox)
+class AccountLookupRefetchTest : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(AccountLookupRefetchTest, ProfileThatBreaksOnTheSecondFetchChangesOnlyTheAccountBox)
 {
     // A server of its own lets the handler answer differently per fetch: 16 lines the first time,
-    // 3 the second.
+    // the unusable body of the case after that.
     LoopbackServer server;
     // Atomic because the handler runs on the server's thread while the test reads the count.
     std::atomic<int> fetches{0};
     server.handle("/user/abc.txt", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(++fetches == 1 ? lines(16) : lines(3), "text/plain");
+        response.set_content(++fetches == 1 ? lines(16) : GetParam().body, "text/plain");
     });
     RecordingAccountPage page;
     page.account = GbkText("abc");
@@ -225,10 +257,13 @@
     lookUpAccount(context);
 
     EXPECT_EQ(fetches.load(), 2);
+    EXPECT_EQ(server.requestCount(), 2u) << "no other profile is asked for";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(page.events, std::vector<std::string>{"account:abc"});
     EXPECT_TRUE(relay.get().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bodies, AccountLookupRefetchTest, ::testing::ValuesIn(unusableProfiles()), profileCaseName);
+
 } // namespace
 } // namespace liaison::test
